The bundled catalogue tests open each stock family by its name before walking its models, although a family can also be selected by its numeric code. Check that both ways lead to the same family and models, so that a wrong code lookup does not go unnoticed.

The loop over the families creates a `TLayoutManager`, calls `SelectCatalog(family.Name)`, requires at least one record and then loads the models one after another. `TLayoutManager` also offers `SelectCatalogByCode`, and this loop does not call it. A lookup by code that opened the wrong family, or none, would therefore not disturb these checks.

I want the comparison inside this loop, because it already has a layout selected by name to compare with, and it covers whatever families the catalogue holds. A separate test with a few codes written out would cover less and would need changing whenever the stock is renumbered. The comparison goes into a fixture helper beside `sheetFor`, which keeps the loop readable. The helper uses a fresh `TLayoutManager` for the selection by code, so no state left over from the selection by name can hide a lookup that does nothing.

Name, code and shape are compared with the `TDocTypeInfo` entry, while the record count and the model list are compared with the layout selected by name. I also load the first record on both sides and compare the label's width and height, since a correct name alone does not prove that the records are read the same way. This moves the caller's layout to its first record, which is harmless because the loop begins with `layout.First()` and loads each record itself. Two families sharing a name would make the comparison ambiguous, but the loop already selects by name, so it probably relies on distinct names.

Suppose a family has code 12 and `SelectCatalogByCode(12)` opened its neighbour. Under the present lines the loop still passes, because it only follows the name. With the helper, `CatalogName()` differs from `family.Name` and the test fails. If the call selected nothing, a fresh layout would have a record count of 0, while the layout selected by name has more than 0, so that fails as well.

@@ -36,6 +36,24 @@
         // Page-size code 1 gets an A4 sheet, and any other code gets 215 by 279 mm.
         layout.PageWidth = layout.PageSizeCode == 1 ? 210 : 215;
         layout.PageHeight = layout.PageSizeCode == 1 ? 297 : 279;
+    }
+
+    // Selecting the family by its code must give what selecting it by name gave. Leaves byName on
+    // its first record.
+    static void expectSameByCode(TLayoutManager &byName, const TDocTypeInfo &family) {
+        TLayoutManager byCode;
+        byCode.SelectCatalogByCode(family.Code);
+        EXPECT_EQ(byCode.CatalogName(), family.Name);
+        EXPECT_EQ(byCode.Code(), family.Code);
+        EXPECT_EQ(byCode.Shape(), family.Shape);
+        EXPECT_EQ(byCode.RecordCount(), byName.RecordCount());
+        EXPECT_TRUE(byCode.ListModels() == byName.ListModels());
+        for (TLayoutManager *layout : {&byName, &byCode}) {
+            layout->First();
+            layout->LoadRecord();
+        }
+        EXPECT_DOUBLE_EQ(byCode.LabelWidth, byName.LabelWidth);
+        EXPECT_DOUBLE_EQ(byCode.LabelHeight, byName.LabelHeight);
     }
 };
 
@@ -107,6 +125,7 @@
         layout.SelectCatalog(family.Name);
         ASSERT_GT(layout.RecordCount(), 0);
         EXPECT_EQ(layout.ListModels().size(), layout.RecordCount());
+        expectSameByCode(layout, family);
         for (layout.First(); !layout.AtEnd(); layout.Next()) {
             ++models;
             layout.LoadRecord();
